Using change with a dup count of 2 or more on an image always fails with the not-done error, even for a plain colour tuple, so painting a run of pixels takes one call per pixel. A tuple with a dup count should colour that many consecutive pixels from the head, stop at the end of the picture, and leave the head just past the last coloured pixel.

The first statement in `change` raises `not_done` whenever `part >= 0` or `dup >= 2`, before the type of the value is looked at. A tuple with a count of 3 is therefore refused, although the tuple branch below already does the same job for one pixel: it announces the change, pokes at the head, moves `w1` on by one and announces the result. A repeated tuple is well defined on an image, because the head is a row-major pixel index and the run is simply the next pixels in that order, crossing row ends where needed. I let only that combination through. A part count and a repeated value of any other type keep raising `not_done`, and that check still comes before the type error.

An image cannot grow the way a block can, so the count needs a limit. I clip it to the pixels left from the head instead of raising. A count below 2 still means one pixel, as it does today. When no pixels are left, or the cell has no record, the length also comes out as 1. Such a call then takes the existing `poke` path, which probably raises out-of-range for a position with no pixel, so a repeated tuple at the tail should fail just as a single one does.

The simplest alternative is to call `poke` in a loop. However, `poke` appears to send its own "poked" notice for each pixel, so an owner's handler would run once per pixel and could alter the image halfway through. I prefer to write the whole run under one pixel lock and send a single "poked" notice with the old head and the count. A run of one still goes through `poke`, so a plain `change` with a tuple keeps its present sequence. The "change" and "changed" notices carry the run length in place of the fixed 1. A "change" handler may replace the pixels or move the head, so I measure the run again after that notice and before taking the lock.

Take a 4x2 image at head 2, a tuple of 255.0.0 and a count of 3. The present check raises `not_done` and no pixel changes. With the new behaviour, indexes 2, 3 and 4 become red, the last of them on the second row, and the head ends at 5. At head 6 with a count of 5, only two pixels remain, so indexes 6 and 7 are coloured and the head ends at 8, the tail.

Tests should pin down both of those cases, including that the pixels on either side of the run stay as they were. They should also check that an owned image reports the old head and the clipped count, that a count of 1 still colours one pixel, and that a repeated image value or a part count still raises `not_done`.

@@ -100,6 +100,13 @@
 bool notify(const Cell* image, const char* action, const Cell* value, int32_t index,
             int32_t part) {
   return owner::notify_change(image, action, value, index, part) != 0;
+}
+
+// The number of pixels a tuple repeated dup times overwrites from the head: clipped to the pixels
+// left, and never below 1, so that a head at the tail is left for poke to refuse.
+int32_t run_from_head(const Cell* image, int32_t dup) {
+  int64_t left = image->w2 ? pixel_count(image) - head_of(image) : 0;
+  return int32_t(std::clamp<int64_t>(dup, 1, std::max<int64_t>(left, 1)));
 }
 
 // Starts a new line with four spaces per indent level; a negative level indents nothing.
@@ -677,15 +684,26 @@
 // ---- change, copy ----
 
 Cell* change(Cell* series, Cell* value, int32_t part, bool, int32_t dup) {
-  if (part >= 0 || dup >= 2) error::raise(err::internal::not_done);
   uint32_t t = cell::type(value);
-  // A tuple overwrites the pixel at the head and moves the head past it; the change notice comes
-  // before and the changed notice after, both at the old head.
+  // Only a tuple can be repeated.
+  if (part >= 0 || (dup >= 2 && t != T_TUPLE)) error::raise(err::internal::not_done);
+  // A tuple overwrites the pixel at the head, or a run of dup pixels in row-major order, and moves
+  // the head past it; the change notice comes before and the changed notice after, both at the old
+  // head.
   if (t == T_TUPLE) {
-    notify(series, "change", value, head_of(series), 1);
-    poke(series, 1, value, nullptr);
-    series->w1 += 1;
-    notify(series, "changed", value, head_of(series) - 1, 1);
+    notify(series, "change", value, head_of(series), run_from_head(series, dup));
+    // A handler may have replaced the pixels, so the run is measured again.
+    int32_t n = run_from_head(series, dup);
+    if (n > 1) {
+      uint32_t* p = image_codec::lock_pixels(series, true) + head_of(series);
+      std::fill(p, p + n, tuple_to_pixel(value));
+      // A single notice covers the whole run.
+      notify(series, "poked", value, head_of(series), n);
+    } else {
+      poke(series, 1, value, nullptr);
+    }
+    series->w1 += uint32_t(n);
+    notify(series, "changed", value, head_of(series) - n, n);
     return series;
   }
   // Values other than tuples and images raise invalid-type naming their datatype.
